The workbook reader tests check a query's values only as text, and they fetch those values one field at a time. A recordset takes a whole row in one call, so the path the program depends on goes unchecked. A date or boolean that arrived as plain text would also pass. Please have the tests read query results both ways and compare the two, including in the small and large shared string cases. They should also check the types of dates, numbers, booleans and texts, and cover rows after a gap and rows fetched out of order.

Values is the helper that turns a query result into something a test can compare. It walks the rows, calls ReadValue once for each field with a single reused Variant, and stores ToText of whatever came back. This leaves two things unexamined: how the row was fetched, and what type each value had.

The first gap matters because RowSource offers two ways to read. ReadValue fills one cell, while ReadRow fills a span of Variants covering every field of one row. The interface says that a recordset uses ReadRow, one call per row. ReadRow is virtual, and its default simply loops over ReadValue, so a provider may replace it with something faster. The workbook provider probably does, though I would have to check. If it does, a fault in that override passes through Values unnoticed.

The second gap comes from comparing text. Variant distinguishes null, text, number, date and boolean, but ToText flattens all of them. In the first test, the cell holding 45000.5 under a date style is expected to read "2023-03-15 12:00:00". A reader that delivered those same characters as a text value would satisfy that check just as well as one that delivered a date. Likewise "True" can come from a boolean or from a text.

I want one place that knows how to fetch and separate places that know how to render. So I introduce Cells, which takes a Reading and returns every value as a Variant. Values then renders those Variants as text, and a new helper, Kinds, returns the kind of each one. If both renderers kept their own loops, the choice between ReadValue and ReadRow would be written twice and could drift apart.

Keeping Variants beyond the row they came from needs care, because the interface allows a text view to become invalid once another row is read. Variant's copy constructor is documented to hold its own text even when the original only views it. Cells therefore stores copies: push_back of v in one branch and push_back of the whole row vector in the other. Neither branch keeps a view into the source after moving on.

I also keep the reuse of buffers. In the ReadValue branch a single v still serves every field and every row, as it does today. In the ReadRow branch one vector, sized from Fields().size(), is refilled for each row. Fresh Variants per row would make the helper simpler but weaker: a source that forgot to set a field would then yield a harmless null, whereas with a reused buffer the value of the previous row shows up.

The Reading parameter defaults to Reading::kByValue in Values and Kinds. Calls such as Values(*rows) therefore still go through ReadValue and return the same texts. The existing expectations stay as they are, and the reading by row is added beside them. Switching everything to ReadRow instead would have lost the coverage of ReadValue.

In the first test, the three data rows have a date, a number and a boolean in the first, nothing in the second, and only 苹果 in the third. I compare the texts and kinds read by row with those read by value, which covers the empty row too. I also require kDate for the first value of the first row and kBoolean for its third, which are the two cells where text alone says least about the type.

The new test with four columns states the kinds outright. Its columns hold a date, a number, a boolean and a text, and sheet row 3 is missing. The serial 45000 reads "2023-03-15" and 45001.25 reads "2023-03-16 06:00:00", since a quarter of a day is six hours. Both must be kDate. Today nothing would object if either arrived as text; with Kinds, a kText in that position fails the comparison.

The missing row is there for the buffer. Suppose a ReadRow skipped absent cells without setting them. Reading row index 1 would then leave "2023-03-15", "7", "True" and 苹果 in the vector, where four empty strings are expected. I do not state which kind an empty value has in that test, because the texts already settle that the row is empty. The first test does require that the kinds agree between the two ways of reading.

Shared strings deserve the same check, since their text is the likeliest to be handed out as a view. The loop there runs with 3 and with 8000 strings and already compares the three looked-up texts. I add the same comparison through ReadRow for both sizes, and I require every value to be kText. The expected kinds are simply three rows of one text each, matching the three indexes the test picks.

Going strictly from the first row to the last still leaves one property open. RowSource describes the rows behind a static cursor, and its only condition on the row number is that it is below RowCount(). A caller may therefore step backwards. The last new test reads rows 2, 0, 1, 0 and 2 into one vector. Row 1 has a text but no number, and row 2 has a number but no text, so a value that stuck from the previous read would appear in a field expected to be empty. For example, going from row 0 to row 1 must turn "1" into "".

That test calls ReadRow directly instead of giving Cells an order to follow. Only one test needs an arbitrary order, and a third option on the helper would make the ordinary calls harder to read. The rendered texts are built inside the loop, before the next row is fetched, so the test respects the documented lifetime of the text.

No new include is needed: std::span comes in with the provider interface, and a std::vector of Variant converts to it implicitly. The opening comment of the tests does need updating, because it describes TableNames and Values together as turning rows into text. It should now mention Kinds and the two ways of reading, so that whoever adds the next case knows the choice exists.

@@ -3,8 +3,9 @@
  * cover listing worksheets through the tables schema, reading a sheet as a table whose first row
  * of cells gives the field names, telling non-workbooks and damaged or encrypted files apart by
  * their content, and reaching shared strings whether that part is small or large. Open wraps the
- * test's bytes in a MemoryFile, so each byte string must outlive its session. TableNames and
- * Values turn schema rows and result rows into text so they can be compared.
+ * test's bytes in a MemoryFile, so each byte string must outlive its session. TableNames turns
+ * schema rows into text. Values and Kinds turn result rows into text and into value kinds, read
+ * value by value or, as a recordset does, a whole row at a time, so they can be compared.
  */
 #include "platform/data/xlsx/xlsx_workbook.h"
 
@@ -43,18 +44,50 @@
   return names;
 }
 
+// How a row is taken from the table: one ReadValue a field, or one ReadRow for all of them, as a
+// recordset does.
+enum class Reading { kByValue, kByRow };
+
+// Every value of the table, row by row. The copies hold their own text, so they outlast the row.
+std::vector<std::vector<Variant>> Cells(const RowSource& rows, Reading reading) {
+  std::vector<std::vector<Variant>> out;
+  // Both ways refill the same Variants from row to row, so a value the source fails to set shows
+  // as a leftover.
+  Variant v;
+  std::vector<Variant> row(rows.Fields().size());
+  for (std::int64_t r = 0; r < rows.RowCount(); ++r) {
+    if (reading == Reading::kByRow) {
+      rows.ReadRow(r, row);
+      out.push_back(row);
+      continue;
+    }
+    out.emplace_back();
+    for (std::size_t f = 0; f < rows.Fields().size(); ++f) {
+      rows.ReadValue(r, static_cast<int>(f), v);
+      out.back().push_back(v);
+    }
+  }
+  return out;
+}
+
 // Every value of the table as text, row by row.
-std::vector<std::vector<std::string>> Values(const RowSource& rows) {
+std::vector<std::vector<std::string>> Values(const RowSource& rows, Reading reading = Reading::kByValue) {
   // A row with no cells still yields one text per field, so a gap row appears as a row of empty
   // strings.
   std::vector<std::vector<std::string>> out;
-  Variant v;
-  for (std::int64_t r = 0; r < rows.RowCount(); ++r) {
+  for (const std::vector<Variant>& row : Cells(rows, reading)) {
     out.emplace_back();
-    for (std::size_t f = 0; f < rows.Fields().size(); ++f) {
-      rows.ReadValue(r, static_cast<int>(f), v);
-      out.back().push_back(v.ToText());
-    }
+    for (const Variant& v : row) out.back().push_back(v.ToText());
+  }
+  return out;
+}
+
+// The kind of every value, row by row: it tells a date or a boolean from a text that reads alike.
+std::vector<std::vector<Variant::Kind>> Kinds(const RowSource& rows, Reading reading = Reading::kByValue) {
+  std::vector<std::vector<Variant::Kind>> out;
+  for (const std::vector<Variant>& row : Cells(rows, reading)) {
+    out.emplace_back();
+    for (const Variant& v : row) out.back().push_back(v.kind());
   }
   return out;
 }
@@ -91,10 +124,45 @@
   // missing row 4, and 苹果 from row 5.
   EXPECT_EQ(Values(*rows), (std::vector<std::vector<std::string>>{
                                {"2023-03-15 12:00:00", "1234.5", "True"}, {"", "", ""}, {"", "苹果", ""}}));
+  // B3 and D3 are a real date and a real boolean, and whole rows hold the same values.
+  const auto kinds = Kinds(*rows);
+  EXPECT_EQ(kinds.at(0).at(0), Variant::Kind::kDate);
+  EXPECT_EQ(kinds.at(0).at(2), Variant::Kind::kBoolean);
+  EXPECT_EQ(Values(*rows, Reading::kByRow), Values(*rows));
+  EXPECT_EQ(Kinds(*rows, Reading::kByRow), kinds);
   // A chartsheet is present in the workbook but is not a table, so selecting it fails as an
   // unknown table.
   const Error e = ErrorOf([&] { session->Query("select * from  [Chart$]"); });
   EXPECT_EQ(e.number(), err::kTableNotFound);
+}
+
+TEST(XlsxProviderTest, ValuesKeepTheirKindsHoweverTheRowIsRead) {
+  // One kind of value a column. Row 3 is absent, so it must empty what row 2 left behind.
+  const std::string data =
+      "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>日期</t></is></c>"
+      "<c r=\"B1\" t=\"inlineStr\"><is><t>数量</t></is></c><c r=\"C1\" t=\"inlineStr\"><is><t>有效</t></is></c>"
+      "<c r=\"D1\" t=\"inlineStr\"><is><t>名称</t></is></c></row>"
+      "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>45000</v></c><c r=\"B2\"><v>7</v></c><c r=\"C2\" t=\"b\"><v>1</v></c>"
+      "<c r=\"D2\" t=\"s\"><v>0</v></c></row>"
+      "<row r=\"4\"><c r=\"A4\" s=\"1\"><v>45001.25</v></c><c r=\"B4\"><v>-2.5</v></c><c r=\"C4\" t=\"b\"><v>0</v></c>"
+      "<c r=\"D4\" t=\"inlineStr\"><is><t>梨</t></is></c></row></sheetData>";
+  const std::string bytes =
+      Package(Workbook({{"S", data}}, SharedStrings({"<si><t>苹果</t></si>"}), Styles({0, 14})));
+  auto session = Open(bytes);
+  auto rows = session->Query("select * from  [S$]");
+  const std::vector<Variant::Kind> filled = {Variant::Kind::kDate, Variant::Kind::kNumber,
+                                             Variant::Kind::kBoolean, Variant::Kind::kText};
+  for (const Reading reading : {Reading::kByValue, Reading::kByRow}) {
+    SCOPED_TRACE(reading == Reading::kByRow ? "by row" : "by value");
+    EXPECT_EQ(Values(*rows, reading),
+              (std::vector<std::vector<std::string>>{{"2023-03-15", "7", "True", "苹果"},
+                                                     {"", "", "", ""},
+                                                     {"2023-03-16 06:00:00", "-2.5", "False", "梨"}}));
+    const auto kinds = Kinds(*rows, reading);
+    ASSERT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(kinds[0], filled);
+    EXPECT_EQ(kinds[2], filled);
+  }
 }
 
 TEST(XlsxProviderTest, TheFormatIsToldByContentNotByName) {
@@ -166,6 +234,10 @@
     std::vector<std::vector<std::string>> expected;
     for (const int i : indexes) expected.push_back({"共享字符串第" + std::to_string(i) + "个"});
     EXPECT_EQ(Values(*table), expected);
+    // The strings also arrive when a row is read whole, each as a text.
+    EXPECT_EQ(Values(*table, Reading::kByRow), expected);
+    const std::vector<std::vector<Variant::Kind>> texts(3, {Variant::Kind::kText});
+    EXPECT_EQ(Kinds(*table, Reading::kByRow), texts);
 
     // Index count is one past the last item, so B5 refers to a string that does not exist.
     const std::string missing = "<row r=\"5\"><c r=\"B5\" t=\"s\"><v>" + std::to_string(count) + "</v></c></row>";
@@ -181,6 +253,29 @@
   }
 }
 
+TEST(XlsxProviderTest, RowsAreReadWholeInAnyOrder) {
+  const std::string data =
+      "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>名称</t></is></c>"
+      "<c r=\"B1\" t=\"inlineStr\"><is><t>数量</t></is></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\"><v>1</v></c></row>"
+      "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c></row><row r=\"4\"><c r=\"B4\"><v>3</v></c></row></sheetData>";
+  const std::string bytes =
+      Package(Workbook({{"S", data}}, SharedStrings({"<si><t>梨</t></si>", "<si><t>苹果</t></si>"})));
+  const std::vector<std::vector<std::string>> expected = {{"苹果", "1"}, {"梨", ""}, {"", "3"}};
+  auto session = Open(bytes);
+  auto rows = session->Query("select * from  [S$]");
+  ASSERT_EQ(rows->RowCount(), 3);
+  // A static cursor may step back, and one buffer serves every row it visits.
+  std::vector<Variant> row(rows->Fields().size());
+  for (const int r : {2, 0, 1, 0, 2}) {
+    SCOPED_TRACE(r);
+    rows->ReadRow(r, row);
+    std::vector<std::string> texts;
+    for (const Variant& v : row) texts.push_back(v.ToText());
+    EXPECT_EQ(texts, expected.at(static_cast<std::size_t>(r)));
+  }
+}
+
 TEST(XlsxProviderTest, ASheetWithoutItsPartIsDamage) {
   Parts parts = Workbook({{"A", "<sheetData/>"}});
   // Workbook returns its parts in the order _rels/.rels, xl/workbook.xml, the workbook
